A file's row in the registry does not say what the file covers. To learn how many lines, companies or workers it has, what they add up to, or whether the bank has processed it, a caller must query each file again. I want `ConsultarArquivo` and `ListarPorTipo` to answer QT_LINHAS, QT_EMPRESAS, QT_TRABALHADORES, VR_TOTAL_EMPRESAS, VR_TOTAL_TRABALHADORES, QT_EMPRESAS_PROCESSADAS and DT_PROCESSAMENTO with each file, readable through `Campo`. `ConsultarEmpresasEnvio` should likewise answer QT_TRABALHADORES and VR_TOTAL_TRABALHADORES per company, after its present columns. Rows, order and existing columns stay as they are.

`ConsultarArquivo` and `ListarPorTipo` both build their query as `SQLSelect + SQLFrom` plus a condition or an order. Neither adds anything about the rows that hang off a file. The object knows those rows well, since it writes lines, companies and workers, but the file query does not report on them.

The cost falls on whoever lists files. The command-line tool, for instance, calls `ListarPorTipo` for the list, and calls `ConsultarEmpresasEnvio` and `ConsultarTrabalhadoresEnvio` for what a file covers. To show how many companies each listed file has, it would need a further query per file and would have to count the rows itself. The processing date has the same problem: it is a column of the company rows, so the file query cannot tell whether the bank has processed the file.

The company query has a narrower gap. It answers `VR_TOTAL_RECOLHIDO` as stored, and that value is refreshed from the workers only when `TotalizarEmpresasEnvio` runs. Nothing in the result says how many workers a company has or what they add up to, so a caller cannot tell a stale total from a correct one.

The class's fields are declared in its header, and I do not want to grow them for figures that only some callers need. The base object already offers `Campo`, which reads any column of the current row by name, and `PossuiCampo`, which tells whether a column of that name exists. New columns in the result set are therefore enough for the feature, and existing code that reads the known fields does not notice them. I leave a comment in `CarregarCampos` saying that these columns have no member on purpose.

I could append the new columns to `SQLSelect` itself. That member is public, though, and another unit may build a query of its own from it, so I leave its text alone. I put `ResumoArquivo()` between `SQLSelect` and `SQLFrom` in the two methods that need it. Each summary column starts with a comma and ends with a space, so the pieces join correctly on both sides.

For the SQL I choose correlated subqueries over joins. If the file joined companies and workers directly, the rows would multiply: a file with 2 companies, 3 workers and 10 lines would become 60 combinations, and both counts and sums would be wrong. Grouped derived tables avoid that, but they may aggregate every file just to answer for one. A subquery restricted to the outer file's identifier can probably use an index on that identifier, and it never changes the number of outer rows.

There are seven file columns, and they differ only in name, expression and table. I describe each with those three values and let `ColunasResumo` write the subquery. Every subquery gives its table the alias `FILHO`, so the qualified expressions cannot be confused with columns of the outer query. This matters most in the company query, where `VR_TOTAL_RECOLHIDO` exists in both tables.

The company columns need a rule for which workers belong to a company. `TotalizarEmpresasEnvio` already has one: the file, the inscription type and the inscription must all agree. If I wrote that condition a second time, the two could drift apart, and the reported worker total would stop matching the one that gets stored. I therefore move it into `LigacaoEmpresa`, which takes the worker table's alias. With `TRAB` it produces the same join condition that stands there today, so the totalling query keeps its meaning and its text.

Take a file with one company, type 1 and inscription 11222333000181, inserted with a total of 0, and two workers with totals 150.50 and 49.50. Today `ConsultarArquivo` loads the row, but `Campo` raises for `QT_EMPRESAS` because no such column exists. With the new text the row answers `QT_EMPRESAS` 1, `QT_TRABALHADORES` 2 and `VR_TOTAL_TRABALHADORES` 200.00. `VR_TOTAL_EMPRESAS` is NULL, because the only company has no total yet. After `TotalizarEmpresasEnvio` and a new query, it is 200.00 as well.

For the same file, `ConsultarEmpresasEnvio` gives one row today, with an empty `VR_TOTAL_RECOLHIDO` and no hint that 200.00 is waiting. The new row has the same seven columns in the same positions, followed by `QT_TRABALHADORES` 2 and `VR_TOTAL_TRABALHADORES` 200.00. Since the additions come last, code that reads by position keeps working, and so does code that reads by name.

The empty cases need care. COUNT answers 0 when no row matches, so a file without lines or companies shows plain zeros. SUM and MAX answer NULL, and I do not wrap them in COALESCE. The field conversions already turn NULL into 0 or the null date, while `IsNull` still lets a caller tell "no total yet" from a real amount. `QT_EMPRESAS_PROCESSADAS` counts non-null dates, so comparing it with `QT_EMPRESAS` reveals a file that is only partly processed, which `DT_PROCESSAMENTO`, the latest date, cannot show alone.

Two counts could surprise a reader. The file's `QT_TRABALHADORES` counts every worker row of the file, even one whose company row is missing, whereas the company's column counts only the workers linked to that company. The sum of the company counts can therefore be lower than the file count, and that difference is itself useful. The figures also belong to the moment of the query: totalling or registering the processing does not refresh a row that the object already holds.

The company query now has an outer and an inner table, so I give the outer one the alias `EMP` and qualify its columns, its WHERE and its ORDER BY. The filter and the order are otherwise the same, and because the subqueries sit in the select list, they can neither drop nor repeat a company. The extra cost is seven small aggregates per file listed and two per company. I accept that for lists read by people, though the plan on a large database still has to be checked.

A test should insert a file with two companies, an uneven number of workers and a few lines, then check all seven columns through both `ConsultarArquivo` and `ListarPorTipo`, since that combination would expose any multiplication of rows. It should check zeros and `IsNull` for a file with no child rows, and a second file should prove that the figures do not mix. For the company query it should pin the first seven column names, the order, and that `VR_TOTAL_TRABALHADORES` equals what `TotalizarEmpresasEnvio` then stores. One worker whose inscription type differs from the company's should stay out of that company's figures.

@@ -7,6 +7,10 @@
  * from the object, so a caller loads the row first, as RegistrarValidacao does. Excluir and
  * TotalizarEmpresasEnvio group their writes in a TUnidadeGravacao that is confirmed only after the
  * last one.
+ *
+ * The queries of files and of companies also answer summary columns, computed from the child rows
+ * when the query runs. They are read by name through Campo or the data set; see ResumoArquivo and
+ * ResumoEmpresa for the names.
  */
 #include "unProtocolo.h"
 #include "unExcecoes.h"
@@ -23,6 +27,63 @@
 // the generation date through DiaHora, while Incluir writes both through DiaHora.
 QString Dia(TDateTime data) { return U::SQLData(data, true); }
 QString DiaHora(TDateTime data) { return U::SQLData(data, false); }
+
+// One summary column: the name it has in the result, the aggregate that makes it and the child
+// table it is computed over. The aggregate names the child table by the alias FILHO.
+struct TColunaResumo {
+  const char* Nome;
+  const char* Expressao;
+  const char* Tabela;
+};
+
+// Each column becomes a subquery of its own, so the child tables never multiply the outer rows or
+// each other's. Every piece starts with a comma and ends in a space: the result goes between the
+// last column of a SELECT and its FROM. Example: , (SELECT COUNT(*) FROM T FILHO WHERE ...) AS N
+QString ColunasResumo(const QList<TColunaResumo>& colunas, const QString& ligacao) {
+  QString sql;
+  for (const TColunaResumo& coluna : colunas) {
+    sql += QStringLiteral(", (SELECT ") + QLatin1String(coluna.Expressao) + QStringLiteral(" FROM ") +
+           QLatin1String(coluna.Tabela) + QStringLiteral(" FILHO WHERE ") + ligacao + QStringLiteral(") AS ") +
+           QLatin1String(coluna.Nome) + QLatin1Char(' ');
+  }
+  return sql;
+}
+
+// The condition that ties a worker row, under the given alias, to its company row EMP: the file,
+// the inscription type and the inscription.
+QString LigacaoEmpresa(const QString& trabalhador) {
+  return trabalhador + QStringLiteral(".NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO AND ") + trabalhador +
+         QStringLiteral(".NU_TIPO_INSCRICAO_ENVIO = EMP.NU_TIPO_INSCRICAO_ENVIO AND ") + trabalhador +
+         QStringLiteral(".NU_INSCRICAO_ENVIO = EMP.NU_INSCRICAO_ENVIO");
+}
+
+// What the file ARQ covers. The counts are 0 when there is no child row. The totals are NULL while
+// no row has an amount, and DT_PROCESSAMENTO, the latest date among the companies, is NULL while
+// none was processed. QT_TRABALHADORES counts every worker row of the file, with or without a
+// company row.
+QString ResumoArquivo() {
+  return ColunasResumo(
+      {
+          {"QT_LINHAS", "COUNT(*)", "SFGTBG14_OCORRENCIA_GUIA"},
+          {"QT_EMPRESAS", "COUNT(*)", "SFGTBG15_ENVIO_EMPRESA"},
+          {"QT_TRABALHADORES", "COUNT(*)", "SFGTBG16_ENVIO_EMPREGADO"},
+          {"VR_TOTAL_EMPRESAS", "SUM(FILHO.VR_TOTAL_RECOLHIDO)", "SFGTBG15_ENVIO_EMPRESA"},
+          {"VR_TOTAL_TRABALHADORES", "SUM(FILHO.VR_TOTAL_RECOLHIDO)", "SFGTBG16_ENVIO_EMPREGADO"},
+          {"QT_EMPRESAS_PROCESSADAS", "COUNT(FILHO.DT_PROCESSAMENTO)", "SFGTBG15_ENVIO_EMPRESA"},
+          {"DT_PROCESSAMENTO", "MAX(FILHO.DT_PROCESSAMENTO)", "SFGTBG15_ENVIO_EMPRESA"},
+      },
+      QStringLiteral("FILHO.NU_IDENTIFICADOR_ARQUIVO = ARQ.NU_IDENTIFICADOR_ARQUIVO"));
+}
+
+// The workers of the company EMP: how many rows, and the sum TotalizarEmpresasEnvio would store.
+QString ResumoEmpresa() {
+  return ColunasResumo(
+      {
+          {"QT_TRABALHADORES", "COUNT(*)", "SFGTBG16_ENVIO_EMPREGADO"},
+          {"VR_TOTAL_TRABALHADORES", "SUM(FILHO.VR_TOTAL_RECOLHIDO)", "SFGTBG16_ENVIO_EMPREGADO"},
+      },
+      LigacaoEmpresa(QStringLiteral("FILHO")));
+}
 
 } // namespace
 
@@ -57,7 +118,8 @@
 void TProtocolo::LiberarAssociados() {}
 
 void TProtocolo::CarregarCampos() {
-  // Base fields are loaded first, then this class's columns.
+  // Base fields are loaded first, then this class's columns. The summary columns of ResumoArquivo
+  // have no member: they are read through Campo and keep the values of the moment of the query.
   TNegocio::CarregarCampos();
   Protocolo = Campo(QStringLiteral("CO_PROTOCOLO")).AsString();
   DataEnvio = Campo(QStringLiteral("DT_ENVIO_PROTOCOLO")).AsDateTime();
@@ -131,7 +193,8 @@
 
 bool TProtocolo::ConsultarArquivo() {
   return ExecutarNoChamador(*Sessao, false, [&] {
-    return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE ARQ.NU_IDENTIFICADOR_ARQUIVO = ") +
+    // SQLSelect stays without the summary, which is added only where a file is queried.
+    return Consultar(SQLSelect + ResumoArquivo() + SQLFrom + QStringLiteral("WHERE ARQ.NU_IDENTIFICADOR_ARQUIVO = ") +
                      U::SQLTexto(Identificador));
   });
 }
@@ -144,7 +207,8 @@
   for (int tipo : tipos) condicoes << QStringLiteral(" ARQ.NU_ARQUIVO = ") + U::SQLInteiroComZero(tipo);
   const QString onde = condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" OR "));
   return ExecutarNoChamador(*Sessao, false, [&] {
-    return Consultar(SQLSelect + SQLFrom + onde +
+    // Each listed file carries its summary, so a list needs no further query per file.
+    return Consultar(SQLSelect + ResumoArquivo() + SQLFrom + onde +
                      QStringLiteral(" ORDER BY TIPARQ.DE_ARQUIVO, ARQ.DT_GERACAO_ARQUIVO, ARQ.NU_IDENTIFICADOR_ARQUIVO"));
   });
 }
@@ -276,10 +340,8 @@
   auto somas = Sessao->ExecutarConsulta(
       QStringLiteral("SELECT   TRAB.NU_TIPO_INSCRICAO_ENVIO,   TRAB.NU_INSCRICAO_ENVIO,    "
                      "SUM(TRAB.VR_TOTAL_RECOLHIDO) AS TOT_RECOLHIDO_EMP FROM SFGTBG16_ENVIO_EMPREGADO TRAB "
-                     "JOIN SFGTBG15_ENVIO_EMPRESA EMP ON TRAB.NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO "
-                     "AND TRAB.NU_TIPO_INSCRICAO_ENVIO = EMP.NU_TIPO_INSCRICAO_ENVIO "
-                     "AND TRAB.NU_INSCRICAO_ENVIO = EMP.NU_INSCRICAO_ENVIO "
-                     "WHERE EMP.NU_IDENTIFICADOR_ARQUIVO = ") +
+                     "JOIN SFGTBG15_ENVIO_EMPRESA EMP ON ") +
+      LigacaoEmpresa(QStringLiteral("TRAB")) + QStringLiteral(" WHERE EMP.NU_IDENTIFICADOR_ARQUIVO = ") +
       id +
       QStringLiteral(" GROUP BY TRAB.NU_IDENTIFICADOR_ARQUIVO, TRAB.NU_TIPO_INSCRICAO_ENVIO, TRAB.NU_INSCRICAO_ENVIO"));
   // When no worker matches there is nothing to total: the answer is false and no unit is opened.
@@ -301,12 +363,17 @@
 
 std::unique_ptr<TConjuntoDados> TProtocolo::ConsultarEmpresasEnvio(const QString& identificador) {
   // The caller owns the returned data set, whose rows are ordered by inscription type and
-  // inscription.
+  // inscription. The summary of the workers comes after the company's own columns, so the
+  // positions of those do not move. VR_TOTAL_RECOLHIDO is the stored total and
+  // VR_TOTAL_TRABALHADORES the present sum: they may differ until TotalizarEmpresasEnvio runs.
   return Sessao->ExecutarConsulta(
-      QStringLiteral("SELECT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL,        VR_TOTAL_RECOLHIDO, "
-                     "CO_BARRAS_ENVIO_EMPRESA,        DT_RECOLHIMENTO_ENVIO_EMPRESA, DT_PROCESSAMENTO "
-                     "FROM SFGTBG15_ENVIO_EMPRESA  WHERE NU_IDENTIFICADOR_ARQUIVO = ") +
-      U::SQLTexto(identificador) + QStringLiteral(" ORDER BY NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO"));
+      QStringLiteral("SELECT EMP.NU_TIPO_INSCRICAO_ENVIO, EMP.NU_INSCRICAO_ENVIO, EMP.NO_RAZAO_SOCIAL, "
+                     "EMP.VR_TOTAL_RECOLHIDO, EMP.CO_BARRAS_ENVIO_EMPRESA, EMP.DT_RECOLHIMENTO_ENVIO_EMPRESA, "
+                     "EMP.DT_PROCESSAMENTO ") +
+      ResumoEmpresa() +
+      QStringLiteral("FROM SFGTBG15_ENVIO_EMPRESA EMP WHERE EMP.NU_IDENTIFICADOR_ARQUIVO = ") +
+      U::SQLTexto(identificador) +
+      QStringLiteral(" ORDER BY EMP.NU_TIPO_INSCRICAO_ENVIO, EMP.NU_INSCRICAO_ENVIO"));
 }
 
 std::unique_ptr<TConjuntoDados> TProtocolo::ConsultarTrabalhadoresEnvio(const QString& identificador,
